When a helper task starts and one of the files or folders its spawn call asked for can no longer be gathered, because it was moved or has grown too large since the call, the helper gets no files at all. Nothing tells it so, and it works from a task that speaks of inputs it does not have. A helper should still receive the inputs that can be gathered, and its task text should name the ones that could not be handed over. A helper whose inputs are complete should get the same task text as today, and a new spawn call with a bad path should still be refused.

The weakness is in `startChildren`. It calls `childFiles(c.Files)` for each helper and falls back to an empty vector through `value_or` when that fails. `childFiles` is all or nothing: it returns the first error from `collectPath`, or its own error once the sum passes `kTaskFilesBudget`. So a single bad path costs the helper every file, including those that are still in place and small enough.

The second half of the problem is silence. The comment in `startChildren` admits that files which cannot be gathered are not sent, but neither the `ChildTask` nor the manifest passed to `Spawner->Start` says so. The helper reads a task such as "summarise data/a.csv and notes.txt", finds an empty workspace, and has to guess whether it misread the task or the files never came. That costs tokens and can produce an invented answer.

Strictness is right at one place and wrong at the other. In `spawnBatch` the failure of `childFiles` breaks the loop before the call joins the batch, so no helper has been started for it yet, and the model can correct the path. In `startChildren` the helpers are already in `st.spawns`, and the function also serves repeated starts, so refusing is no longer useful there. I therefore keep `childFiles` strict and make only the start lenient.

Both places need the same rule for one path: collect it within the budget, then check it against what the earlier paths already take. I put that rule into a small file-local function, `addPath`, which either appends all the files of one path and raises the running total, or returns an error and leaves both untouched. `childFiles` returns at its first error, and `startChildren` notes the path and goes on. Giving `childFiles` a second result for the failed paths would change its declaration in the runner's header, and making it lenient would let bad calls through `spawnBatch`.

Take a helper with the files `data/a.csv` and `notes.txt`, where `notes.txt` has been moved away before the start. Today `childFiles` collects `data/a.csv`, fails on `notes.txt` and returns the error, so `Start` receives zero files and the unchanged task. With the new lines `Start` receives `data/a.csv`, and the task ends with a short paragraph that lists "notes.txt" in quotes and asks the helper to do what it can and to mention the gap in its answer.

The budget case works the same way. Suppose `a.bin` and `b.bin` have each grown to 11 MiB and `c.txt` is a few bytes. The limit is 20 MiB, so today the sum of 22 MiB makes `childFiles` fail after the second path, and nothing is sent. With the new lines `a.bin` fits, `b.bin` would bring the total to 22 MiB and is named as missing, and `c.txt` still fits because the total stays at 11 MiB. This is why `addPath` must compare before it appends: a total that already included `b.bin` would push out every later path too.

For `childFiles` the outcome stays the same. It still hands back the error of `collectPath` unchanged, and an excess still gives "the files for one helper come to more than 20 MB", since the shift by 20 turns the budget into that number. The comparison remains strictly greater than, so files that come to exactly 20 MiB are accepted. The only difference is that the files of the path that breaks the limit are no longer appended first, which does not matter because the vector is dropped on error.

I add the note to the manifest's task in `startChildren`, not in `childManifest` and not in `ChildTask::Task`. `childManifest` knows only the parent's manifest and the child, and whether an input is missing depends on the workspace at that moment. `ChildTask` is also the journalled record, so changing its text would mix a passing condition into it. With no missing path the task is exactly what `childManifest` returns. I quote each path with `base::Quote`, so an odd file name cannot run into the surrounding text, and I leave out the error text because it may hold folder names of the parent's machine.

Two things deserve a check outside this code. A repeated start can now carry a different task text if the workspace changed in between; `Spawner` is already required to accept a second start of the same helper, and the file list could differ before as well, so this is probably harmless. The note also comes on top of the task's own length, so if a spawner limits the size of a task, a very long task with many missing paths might reach that limit.

A test should use a spawner that records what `Start` receives. One case removes one of two files before `startChildren` and expects the other file to arrive and the missing path to appear in the task. A second case has a path that exceeds the total followed by a small file, and expects the small file to arrive. A third keeps all the files in place and expects the task to equal the child's own. For the strict side, `childFiles` with a missing path must still return an error, and `spawnBatch` must still stop at such a call.

@@ -1,7 +1,8 @@
 // Helper tasks. The helpers of one answer start together; the task then waits, handed back
 // like a sleeping task, until the dispatcher wakes it with the wait's key, and each helper's
 // answer becomes the result of its spawn call while its files land under helpers/<name>/.
-// A resumption with any other key starts the same helpers again (Start accepts that).
+// A resumption with any other key starts the same helpers again (Start accepts that). An input
+// that cannot be gathered at a start is named in the helper's task, and the rest is sent.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -51,6 +52,31 @@
   return out;
 }
 
+// Adds the files of one path to `files` and their size to `total`. On an error both are as they
+// were, so the caller may go on with the next path.
+base::Result<void> addPath(const std::string& dir, const std::string& path, std::vector<TaskFile>& files,
+                           int64_t& total) {
+  auto got = collectPath(dir, path, kTaskFilesBudget);
+  if (!got) return got.error();
+  int64_t size = 0;
+  for (const TaskFile& f : *got) size += int64_t(f.Data.size());
+  if (total + size > kTaskFilesBudget) {
+    return base::Errorf("the files for one helper come to more than {} MB", kTaskFilesBudget >> 20);
+  }
+  total += size;
+  for (TaskFile& f : *got) files.push_back(std::move(f));
+  return base::Ok();
+}
+
+// The end of a helper's task when some of its inputs could not be sent. The paths are quoted, so
+// an odd file name stays apart from the text around it.
+std::string missingNote(const std::vector<std::string>& missing) {
+  std::string out = "\n\nThese files or folders were meant to come with this task but could not be handed over:";
+  for (const std::string& p : missing) out += fmt::format("\n- {}", base::Quote(p));
+  out += "\nDo what can be done without them, and say in your answer that they were missing.";
+  return out;
+}
+
 // The first helper's call and the step count; only a wake-up with it collects the helpers.
 std::string waitKeyOf(const state& st) {
   // With c1 as the first helper after one step the key is "c1@1". If c5 of the same answer starts
@@ -130,15 +156,7 @@
   std::vector<TaskFile> out;
   int64_t total = 0;
   for (const std::string& p : paths) {
-    auto got = collectPath(Disk->dir(), p, kTaskFilesBudget);
-    if (!got) return got.error();
-    for (TaskFile& f : *got) {
-      total += int64_t(f.Data.size());
-      out.push_back(std::move(f));
-    }
-    if (total > kTaskFilesBudget) {
-      return base::Errorf("the files for one helper come to more than {} MB", kTaskFilesBudget >> 20);
-    }
+    BASE_RETURN_IF_ERROR(addPath(Disk->dir(), p, out, total));
   }
   return out;
 }
@@ -155,8 +173,9 @@
     if (call.id == st.skipCall || call.function.name != "spawn") break;
     ChildTask c;
     if (!spawnArgs(call.function.arguments, batch, c).empty()) break;
-    // Gathered here only to learn whether it works; startChildren gathers the files again when it
-    // sends them.
+    // Gathered here only to learn whether it works, and one bad path is enough to stop: the model
+    // can still correct the call. startChildren gathers the files again when it sends them, and
+    // passes over a path that fails by then.
     if (!childFiles(c.Files)) break;
     batch.push_back(std::move(c));
   }
@@ -205,9 +224,17 @@
 // start fails, the next attempt also repeats those that succeeded.
 base::Result<Result> Runner::startChildren(const base::Context& ctx, state& st) {
   for (const ChildTask& c : st.spawns) {
-    // Files that cannot be gathered now (moved or grown since the call) are not sent.
-    std::vector<TaskFile> files = childFiles(c.Files).value_or(std::vector<TaskFile>{});
-    if (auto ok = Spawner->Start(ctx, c, childManifest(*st.manifest, c), files); !ok) {
+    // A path that cannot be gathered now (moved or grown since the call) is not sent. The helper
+    // gets the other files, and its task names what is missing.
+    std::vector<TaskFile> files;
+    std::vector<std::string> missing;
+    int64_t total = 0;
+    for (const std::string& p : c.Files) {
+      if (!addPath(Disk->dir(), p, files, total)) missing.push_back(p);
+    }
+    agent::Manifest m = childManifest(*st.manifest, c);
+    if (!missing.empty()) m.task += missingNote(missing);
+    if (auto ok = Spawner->Start(ctx, c, m, files); !ok) {
       return base::Wrapf(ok.error(), "starting helper {}: {}", c.Name, ok.error().message());
     }
   }
